The staff list form takes a post range, appointment kinds and an administrative choice, but its tests do not check what the form lists when these are combined. A selection that let one choice override another would go unnoticed. Please add cases for the staff list showing that the three choices narrow each other, that a combined selection reaches the printed page, and that a range without administrative staff still prints a headed page when only administrative staff are asked for. A range given on the command line should also be checked in the text of the PDF.

The selection behind the staff list has three parts: the range in `pos_data`, the appointment flags in `kies_aanstelling`, and the administrative choice in `kies_administratief`. A person belongs on the list only when all three accept them. The loop just above the place for the new selection cases checks one such choice, that no post starting with "A" remains when administrative staff are excluded. That says nothing about what happens when an appointment kind or a range is set at the same time.

The risk is a selection loop that handles one part correctly but lets it win over another. A range might skip the administrative test, for example, or an administrative choice might ignore the appointment flags. Cases that vary one part while the others accept everybody would still pass. The combinations therefore need expected lists of their own, written out in full, so that an extra post fails as clearly as a missing one.

The expected values follow from how the demo staff are numbered. Administrative posts start with "A" and the others do not, so one appointment kind splits cleanly by that letter. With `kies_aanstelling` set to governing body alone, I expect 117 and 120 when administrative staff are excluded, and A003, A006, A009, A011 and A012 when only they are wanted. These should be the two halves of the governing body list that the existing selection test probably already states, which is worth confirming.

The range then goes on top. From A003 to A009, with governing body and administrative staff only, the list should be A003, A006 and A009. If the range were ignored, A011 and A012 would appear too; if the appointment flags were ignored, A004 or another administrative post inside the range would probably appear. The last case includes administrative staff again and runs from 120 to A003. It should give exactly those two posts, which shows that both ends are included and that a range can cross from numbered posts into lettered ones.

To set a range, a test has to put the entry texts of `prs_lys` into `pos_data`, because the boxes hold what the list shows rather than bare post numbers. Simulated clicks through `prs_lys_click` would also work, but they depend on which box has the focus, and that is a separate behaviour. I prefer a small fixture helper, `set_range`, that looks up both texts by post and assigns them together. It also reports a failure when a post is not in the list, so that a mistyped post does not silently become an empty box.

A correct grid does not prove that the page carries the same people, so one case goes through `print_staff_list` to the recording device. With governing body staff and no administrative staff, the recorded texts must contain 117 and 120 and must not contain 101 or A003. Post 101 fails the appointment choice and A003 fails the administrative one, so each absence tests a different part. I compare whole recorded texts, so a post number that happens to occur inside a longer identity number cannot confuse the result.

The empty combination deserves its own case. A range from 101 to 110 with `AdminChoice::Only` selects nobody, although each choice alone accepts some staff. Printing should still return true and leave a page with "BLADSY : 1" and the "NAAM" head, without 101, 110 or A003. I put this in a separate test rather than after another printout, because a fresh fixture starts with an unused device and the page number then needs no assumption about earlier documents.

On the command line, the PDF check runs over the whole list in numeric order. I add A001 and A012 to what that text must contain. This matters because the new range case asserts that these two posts are absent, and an absence means little unless the same posts are known to appear in an unrestricted PDF. The ranged run uses `--from A003 --to A009`, must exit with 0, and must show A003 and A009 but neither A001 nor A012.

I use lettered posts in the PDF deliberately. The extracted text is one long string in which a short number such as 101 could occur inside an identity or telephone number, so its absence could not be asserted safely. A letter followed by three digits is very unlikely to turn up elsewhere on the page. The fixture writes its demo tree for the current year, but the cases compare post numbers only, so no date or age affects them.

No program behaviour has to change, and the existing checks keep their meaning. The new form cases only read the shared demo tree, so there is no record to restore afterwards. I leave the other lists out of these combinations: they take the same `StaffSelection`, but their row order and layout differ, and the staff list is where a list of posts can be compared most directly.

@@ -110,6 +110,18 @@
         for (int r = g.fixed_rows; r < g.rows(); ++r)
             out << g.text(r, col);
         return out;
+    }
+    // Sets the range from one post to another, both included. The boxes hold the texts of the
+    // staff list, not bare post numbers.
+    static void set_range(StaffLists& f, const QString& from, const QString& to) {
+        const auto text_of = [&](const QString& post) {
+            for (const StaffListEntry& entry : f.prs_lys)
+                if (entry.post == post)
+                    return entry.text;
+            ADD_FAILURE() << "not in the staff list: " << post.toStdString();
+            return QString();
+        };
+        f.pos_data = {QString(), text_of(from), text_of(to)};
     }
     // Reads only row 0, the single head row of these grids.
     static QStringList heads(const PrintGrid& g) {
@@ -242,6 +254,29 @@
     EXPECT_EQ(posts.size(), 25);
     for (const QString& p : posts)
         EXPECT_FALSE(p.startsWith(u'A')) << p.toStdString();
+}
+
+// A person is listed only when the range, the appointment and the administrative choice all take
+// them.
+TEST_F(StaffListsTest, RangeAppointmentAndAdministrativeChoiceNarrowEachOther) {
+    auto f = form(kStaffListOption);
+    f->kies_volgorde = StaffOrder::Numeric;
+
+    // Governing body: first without the administrative staff, then those alone.
+    f->kies_aanstelling = {false, true, false};
+    f->kies_administratief = AdminChoice::Excluded;
+    EXPECT_EQ(column(f->staff_list_grid(), 0), (QStringList{"117", "120"}));
+    f->kies_administratief = AdminChoice::Only;
+    EXPECT_EQ(column(f->staff_list_grid(), 0),
+              (QStringList{"A003", "A006", "A009", "A011", "A012"}));
+
+    // A range on top of both.
+    set_range(*f, "A003", "A009");
+    EXPECT_EQ(column(f->staff_list_grid(), 0), (QStringList{"A003", "A006", "A009"}));
+    // A range from the numbered posts into the lettered ones, both ends included.
+    f->kies_administratief = AdminChoice::Included;
+    set_range(*f, "120", "A003");
+    EXPECT_EQ(column(f->staff_list_grid(), 0), (QStringList{"120", "A003"}));
 }
 
 // Blanks post 109's paymaster field on disk, then shows that the post falls under the first
@@ -418,6 +453,18 @@
     EXPECT_GE(head->y1, 6 * kCharHeightTwips);
     // One document, ended once.
     EXPECT_EQ(device.count(RecordedCall::Kind::EndDoc), 1);
+}
+
+TEST_F(StaffListsTest, StaffListPrintsTheCombinedSelection) {
+    auto f = form(kStaffListOption);
+    f->kies_aanstelling = {false, true, false};
+    f->kies_administratief = AdminChoice::Excluded;
+    ASSERT_TRUE(f->print_staff_list());
+    const QStringList texts = device.texts();
+    EXPECT_TRUE(texts.contains(u"117"));
+    EXPECT_TRUE(texts.contains(u"120"));
+    EXPECT_FALSE(texts.contains(u"101"));   // another appointment
+    EXPECT_FALSE(texts.contains(u"A003"));  // administrative
 }
 
 // What spoils a printed page: two texts of one line closer than a blank ("29:012 COL"), or a
@@ -504,6 +551,20 @@
     EXPECT_TRUE(device.texts(2).contains(u"BLADSY : 2"));
 }
 
+// Each choice alone takes some staff, but together they take no one.
+TEST_F(StaffListsTest, ARangeWithoutAdministrativeStaffPrintsTheHeadForThem) {
+    auto f = form(kStaffListOption);
+    f->kies_volgorde = StaffOrder::Numeric;
+    f->kies_administratief = AdminChoice::Only;
+    set_range(*f, "101", "110");
+    ASSERT_TRUE(f->print_staff_list());
+    const QStringList texts = device.texts();
+    EXPECT_TRUE(texts.contains(u"BLADSY : 1"));
+    EXPECT_TRUE(texts.contains(u"NAAM"));
+    for (const char* post : {"101", "110", "A003"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(post))) << post;
+}
+
 TEST_F(StaffListsTest, CancelledTargetPrintsNothingAndEmptySelectionPrintsTheHead) {
     auto f = form(kStaffListOption);
     // A refused target makes printing return false before anything reaches the device.
@@ -581,11 +642,27 @@
     const QString text = output_of("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("CEMIS NO"));
     EXPECT_TRUE(text.contains("MCKENZIE D A MR"));
+    // Without a range the lettered posts print from the first to the last.
+    EXPECT_TRUE(text.contains("A001"));
+    EXPECT_TRUE(text.contains("A012"));
     // The inactive person's name must not appear.
     EXPECT_FALSE(text.contains("BASSON"));  // inactive
 #ifdef Q_OS_LINUX
     EXPECT_TRUE(text.contains("VESPARINE (Linux)"));  // the footer names the system
 #endif
+}
+
+TEST_F(PrintCommand, StaffListToPdfKeepsToTheRange) {
+    const QString pdf = target.filePath("range.pdf");
+    ASSERT_EQ(run({"staff-list", "--order", "numeric", "--from", "A003", "--to", "A009", "--pdf",
+                   pdf}),
+              0)
+        << err_text.toStdString();
+    const QString text = output_of("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains("A003"));
+    EXPECT_TRUE(text.contains("A009"));
+    EXPECT_FALSE(text.contains("A001"));
+    EXPECT_FALSE(text.contains("A012"));
 }
 
 TEST_F(PrintCommand, StaffListToAWorkbookReadBack) {
